The reader-tools test looks for ebook-meta and ebook-convert only on PATH. On a machine where they are installed in a directory of their own, it skips and says they are not installed, so nothing checks the exported book there. Let a person name that directory in the environment variable NOVEL_EBOOK_TOOLS_DIR. When it is set, take both tools from that directory alone, and fail if either is missing, because a skip would hide the mistake. When it is unset or empty, keep searching PATH, and have the skip message mention the variable. Cover the lookup with a test that needs neither tool installed.

The test finds its two programs with `QStandardPaths::findExecutable("ebook-meta")` and `QStandardPaths::findExecutable("ebook-convert")`. Called with a name alone, that function searches the directories on PATH. If either result is empty, the test calls `GTEST_SKIP()` with a message saying the tools are not installed. The message claims more than the lookup knows, because all that has been established is that at least one tool is not on PATH.

The gap matters when the tools live in an application directory that nobody adds to PATH. Suppose both sit in `/opt/reader/bin` and PATH is `/usr/bin:/bin`. Today `meta` and `convert` are both empty and the test skips, although everything it needs is on the machine. The person can change PATH for the test run, but nothing in the skip message suggests that. Changing PATH also affects every other program the run starts, and it cannot express that one particular installation is wanted.

I want an explicit setting, and an environment variable is the natural form. The test already takes its configuration from the environment through PATH, and gtest cases receive no arguments of their own. I call it `NOVEL_EBOOK_TOOLS_DIR`, using the prefix that the project's include guards carry. The name is held in one constant, `kToolsDirVariable`, so the lookup and the skip message cannot drift apart. The opening comment of the file describes when the test skips, so it has to describe the variable too.

The search itself goes into a small function, `find_tool`, which takes the tool's name and a directory. `findExecutable` already accepts a list of directories to search in place of PATH, so I do not need to join paths or check permissions myself. The empty directory needs its own branch. An empty list makes Qt fall back to PATH, but a list holding one empty string is not an empty list, so passing it on would lose the fallback. An unset variable and a variable set to an empty string both arrive as an empty `QString` from `qEnvironmentVariable`, and both therefore mean PATH.

I considered searching the named directory first and PATH afterwards, and I decided against it. With that order, a mistyped directory on a machine that also has the tools on PATH would quietly test a different installation from the one requested. Searching the named directory alone makes the setting mean exactly what it says. The price is that a directory holding only one of the two tools is not enough, which I find acceptable because the test needs them as a pair.

The same thinking decides what happens when a tool is missing. Without the variable, a missing tool remains a skip, since a machine without the reader application is an ordinary case. With the variable set, someone has stated that the tools are there, so an empty result is a configuration error. Two `ASSERT_FALSE` checks, one per tool, stop the test and print which tool was not found and in which directory. They stand before the existing skip condition, so a wrong directory cannot reach the skip.

With the earlier example, setting the variable to `/opt/reader/bin` makes `meta` equal `/opt/reader/bin/ebook-meta` and `convert` equal `/opt/reader/bin/ebook-convert`, and the test goes on to read the book. Setting it to `/opt/raeder/bin` by mistake makes `meta` empty, and the test fails with "no executable ebook-meta in /opt/raeder/bin". Leaving it unset with the same PATH still skips, but the message now says the tools are not both on PATH and that the variable can name their directory. The word "both" matters, because the skip also occurs when just one of them is missing.

The lookup deserves a test that runs on every machine, since the main test skips exactly where the tools are absent. Because `find_tool` takes the directory as a parameter, the new test can call it without setting the variable. It uses three temporary directories: one placed on PATH, one to be named, and one left empty. The first two each receive an empty file with the same name and execute permission. No directory must give the file on PATH, the named directory must give its own file, and the empty directory must give nothing even though PATH holds a match. That last check pins down the decision not to fall back.

Two details keep that test portable and contained. `findExecutable` accepts only executable files, which Windows judges by the suffix and Unix by the permission bits, so the file is called `ebook-meta.exe` and is also given the owner's execute permission. The files are never started, so their being empty does no harm. PATH belongs to the whole process, so I save it, replace it just for the three lookups, and restore it before any of their results is checked.

The rest of the main test stays as it is. `meta` and `convert` keep their names and types, so the code that follows receives a full program path just as it does now. I include `<QtGlobal>` for `qEnvironmentVariable`, `qgetenv` and `qputenv`. Checking that a found tool really is the reader application's is not something I attempt here: a wrong program with the right name would probably fail the later checks on its output.

@@ -1,13 +1,15 @@
 // Opens books written by EpubWriter in a reader application's own tools:
 // ebook-meta must read the title, author, description and cover, and
 // ebook-convert must give every chapter, in order, as text. Skipped, with the
-// reason, where those tools are not installed.
+// reason, where those tools are not on PATH. NOVEL_EBOOK_TOOLS_DIR names a
+// directory to take them from instead; a tool missing there fails the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "demo_site/book_pages.h"
 #include "export/epub_reader.h"
@@ -17,6 +19,16 @@
 
 // Limit on each tool run, in milliseconds: five minutes.
 constexpr int kTimeoutMs = 300'000;
+
+// The environment variable that names the directory holding both tools.
+constexpr char kToolsDirVariable[] = "NOVEL_EBOOK_TOOLS_DIR";
+
+// The path of the executable `name` in `directory` alone, or on PATH when `directory` is empty;
+// empty when it is not there.
+QString find_tool(const QString& name, const QString& directory) {
+  if (directory.isEmpty()) return QStandardPaths::findExecutable(name);
+  return QStandardPaths::findExecutable(name, {directory});
+}
 
 // The output of `program` run with `arguments`; empty when it failed.
 QString run(const QString& program, const QStringList& arguments) {
@@ -35,10 +47,17 @@
 }
 
 TEST(Calibre, ReadsTheDetailsCoverAndEveryChapterInOrder) {
-  const QString meta = QStandardPaths::findExecutable("ebook-meta");
-  const QString convert = QStandardPaths::findExecutable("ebook-convert");
+  const QString tools_dir = qEnvironmentVariable(kToolsDirVariable);
+  const QString meta = find_tool("ebook-meta", tools_dir);
+  const QString convert = find_tool("ebook-convert", tools_dir);
+  if (!tools_dir.isEmpty()) {
+    // Whoever names a directory expects the tools to run, so a missing one must not pass as a skip.
+    ASSERT_FALSE(meta.isEmpty()) << "no executable ebook-meta in " << tools_dir.toStdString();
+    ASSERT_FALSE(convert.isEmpty()) << "no executable ebook-convert in " << tools_dir.toStdString();
+  }
   if (meta.isEmpty() || convert.isEmpty()) {
-    GTEST_SKIP() << "calibre's ebook-meta and ebook-convert are not installed";
+    GTEST_SKIP() << "ebook-meta and ebook-convert are not both on PATH; " << kToolsDirVariable
+                 << " can name their directory";
   }
   QTemporaryDir dir;
   const GeneratedBook book(30, 11);
@@ -86,4 +105,37 @@
   }
 }
 
+// Puts an empty executable file called `name` into `dir` and returns its path.
+QString add_tool(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
+}
+
+TEST(EbookTools, ANamedDirectoryIsSearchedInsteadOfPath) {
+  // Windows tells an executable by its suffix, other systems by its permissions.
+  const QString name = QStringLiteral("ebook-meta.exe");
+  QTemporaryDir on_path;
+  QTemporaryDir named;
+  QTemporaryDir empty;
+  const QString path_tool = add_tool(on_path, name);
+  const QString named_tool = add_tool(named, name);
+
+  // PATH belongs to the whole process, so it is restored before anything is checked.
+  const QByteArray old_path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(on_path.path()));
+  const QString without_directory = find_tool(name, QString());
+  const QString in_named = find_tool(name, named.path());
+  const QString in_empty = find_tool(name, empty.path());
+  qputenv("PATH", old_path);
+
+  EXPECT_EQ(without_directory.toStdString(), path_tool.toStdString());
+  EXPECT_EQ(in_named.toStdString(), named_tool.toStdString());
+  // The tool on PATH must not stand in for one missing from the named directory.
+  EXPECT_TRUE(in_empty.isEmpty()) << in_empty.toStdString();
+}
+
 }  // namespace
